The script for the web page carries any non-ASCII character of the slide copy and credits as raw UTF-8 bytes, and nothing in it says so. A page or server that takes the script for another ASCII-based encoding gets mangled words, and one of the credit names already holds a dash and curly quotes. Control characters also pass through raw, and a line break would make the script invalid. The script should be plain ASCII, so that a screen reader gets the right words whichever such encoding is assumed. The strings the page receives must stay the same as those a correct UTF-8 reading gives today.

The strings in this script exist to be read aloud, so the script has to deliver the same characters that the pictures are lettered from. At present `quoted` walks the text one `char` at a time, puts a backslash before a quote or a backslash, and copies every other byte as it stands. That is correct only if the reader of the file decodes it as UTF-8, and nothing in the script establishes that.

The case is not hypothetical, because the last entry of `CREDIT_NAMES` contains an em dash and a pair of curly quotes, written as UTF-8 bytes. A browser decodes a classic script by the charset in its HTTP header or on its tag, and otherwise falls back to the encoding of the document. The page probably declares UTF-8, but the generator should not depend on a header or tag that it does not control.

Take the em dash, which is the bytes E2 80 94. The present loop writes those three bytes into the string literal. Read as UTF-8 they are one dash, but read as windows-1252 they are three characters: an accented a, a euro sign and a closing curly quote. With the new code the same input becomes the six ASCII characters \u2014, which JavaScript turns back into the dash under any ASCII-based encoding.

I considered starting the file with a byte order mark or asking for a charset on the script tag. The tag belongs to the page, so it leaves the generator's output fragile wherever else it is loaded. A byte order mark would settle the encoding for a browser, but other tools that read the file may trip over it, and it does nothing for control characters. Escaping fits best because `quoted` already has the job of making text safe inside a string literal, and JSON and JavaScript share this escape form.

Escapes are expressed in UTF-16 code units, so the loop can no longer work byte by byte. `nextCodePoint` reads one whole character and moves the index past it, and `appendUnicodeEscape` writes it as one unit, or as a surrogate pair when the code point is 0x10000 or above. For example, U+1F600 arrives as F0 9F 98 80 and is copied as those four bytes today. With the new code it becomes \uD83D\uDE00, which is the same single character once the script runs.

Printable ASCII, from the space up to the tilde, is still written directly, and quotes and backslashes keep their backslash. Plain English copy therefore produces the same bytes as before and stays readable in the file. Anything below the space, and the delete character at 0x7F, now goes through the same escape. A line break in the copy would currently end up raw inside the literal, which is a syntax error, whereas it now comes out as \u000A.

The decoder also needs an answer for bytes that are not proper UTF-8, since it must never read beyond the end of the string. An impossible lead byte, or a sequence that stops before its continuation bytes are complete, gives U+FFFD, which is what a browser would show in such a place. I prefer that to a new failure path in `main`, because the copy consists of literals in the program's own headers. It is not a full validator: it does not look for overlong three-byte and four-byte forms or encoded surrogates, and I accept that for hand-written copy.

Nothing changes for code on the page that uses the arrays, as long as it decoded the script correctly before, because the evaluated strings are equal. What does change is the content of the file wherever a non-ASCII character occurs. Anything that searches the generated file for the raw bytes of a credit name, instead of evaluating it, would have to be checked. The comment at the top should state the ASCII promise, and the comment above `quoted` has to change because it calls quotes and backslashes the only characters to escape.

A test should run the tool and assert that every byte of the output is below 0x80, then evaluate the script and compare `showCreditNames` with the source copy. That pair of checks fails if a raw byte slips through or if an escape has the wrong value. If `quoted` becomes testable directly, a character above 0xFFFF, a line break and a truncated sequence at the end of the string are the inputs worth pinning down, since the present copy probably exercises none of them.

@@ -2,6 +2,10 @@
 // lines, the ones the pictures are lettered from, as a script for the web
 // page. It sets window.showSlideTexts (one string a slide, in the show's
 // order), showCreditHeadings and showCreditNames (one a strip, from the top).
+// The script is plain ASCII, other characters written as escapes, so the page
+// gets the same words whichever ASCII-based encoding it reads the file in.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,11 +37,56 @@
     return text;
 }
 
-// A JSON string: the copy is plain text, quotes and backslashes the only
-// characters to escape.
+// Stands for bytes that are not UTF-8, as it does in a browser.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The code point of the UTF-8 sequence at text[at]; moves at past it. A wrong
+// lead byte or a sequence cut short gives the replacement character.
+uint32_t nextCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return REPLACEMENT_CHARACTER;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return REPLACEMENT_CHARACTER;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// One UTF-16 unit as a backslash, a u and four hex digits.
+void appendUnitEscape(std::string& out, uint16_t unit) {
+    char escape[7];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// A code point as one unit, or as a surrogate pair from 0x10000 up.
+void appendUnicodeEscape(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        appendUnitEscape(out, static_cast<uint16_t>(codePoint));
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    appendUnitEscape(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    appendUnitEscape(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// A JSON string in plain ASCII: quotes and backslashes get a backslash,
+// control characters and everything beyond ASCII a unicode escape.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t codePoint = nextCodePoint(text, at);
+        if (codePoint < 0x20 || codePoint > 0x7E) {
+            appendUnicodeEscape(out, codePoint);
+            continue;
+        }
+        const char c = static_cast<char>(codePoint);
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
